The net worth grids offer no way to rearrange lines. An entry typed below the wrong "Sub Total", or under assets instead of liabilities, has to be cleared and typed again elsewhere. From each grid's context menu and from the keyboard, the user should be able to move the current cell's named line up or down, send it to the end of the other side, or remove it. The statement should then be recalculated and count as unsaved, with the current cell on the moved line or, after a line leaves, in its former place. Impossible requests should beep or show the thirty-row message.

Once a line is typed, its place on the statement is practically fixed. The last thing `buildGrid` does for a grid is connect `currentCellChanged` and `cellClicked` to `follow`, and then it returns the grid. That keeps the edit cell in step with the current cell, but nothing there acts on a line as a whole. The only line operation hinted at near the top of the file is insertion, through the `InsertingAssets` and `InsertingLiabilities` values used while the insert-line prompt is asked.

Order matters here because a row named "Sub Total" closes a group, and Calculate gives it the sum of that group. An entry on the wrong side of such a row therefore makes the subtotals wrong, and an entry in the wrong grid makes the net worth wrong. Correcting either means clearing two cells and typing both again in another row.

I want four commands on the line that holds the current cell: up, down, across to the other side, and remove. The comment in the constructor says both rows of buttons are full and that the export lives in the grids' menus, so more buttons are the wrong place. `Grid::addContextAction` exists for exactly this, and the commands go into the same menu as the export. That comment should then mention them too.

The table work belongs in plain functions in the anonymous namespace. `NetWorthSheet::cells` already hands out a mutable `CellTable`, so `runLineCommand` can do its job with `name`, `value`, `at` and `set`, without knowing about the window. It answers with a `LineOutcome` that says whether the command was done, refused or stopped by a full side, and which row the current cell should go to. Only the lambda in `buildGrid` beeps, shows messages and recalculates.

The alternative is to leave the tables uncalculated after a command and only show the "Changes made" note, as typing does. I reject that because the model remembers by row and column which cells were typed into, and those marks would describe the wrong cells once lines have moved. `recalculate` shows both grids afresh and brings subtotals and net worth up to date. The price is that a row holding a figure but no name is dropped, just as it is when the user presses Calculate.

Take assets with "House" 200000 in row 1, "Sub Total" in row 2 and "Car" 12000 in row 3. Today there is no command that changes this order, so the subtotal stays at 200000 until "Car" is retyped. With the current cell in row 3, moving up finds row 2 as the nearest named line and swaps the two rows. The calculation that follows gives "Sub Total" in row 3 the sum 212000, and the current cell lands on row 2, still on "Car".

Gaps need care, because a user can type in row 4 while row 2 is empty. Swapping with the directly adjacent row could then exchange a line with nothing, and the packing done by Calculate would undo the move. `nearestNamedLine` skips rows without a name, so every accepted move changes the order of the named lines. With "House" in row 1, row 2 empty, "Car" in row 3 and "Boat" in row 4, moving "Boat" up puts it in row 3 and "Car" in row 4.

The current cell must follow through the packing as well. In that example "Boat" is in row 3 before the calculation and in row 2 after it. I count the named lines above the outcome's row before calling `recalculate`, which gives 1, and add one to get row 2. If the calculation is refused, the rows are not packed, so the cell goes to row 3 instead. For a line that was removed or sent across, the same count leads to the place it had, where the next line now stands.

Calling `setCurrentCell` is not enough by itself. After a removal the current cell often keeps its coordinates, so `currentCellChanged` probably does not fire, and the cell editor could keep the text typed for the line that has gone. The next key would then extend that old text in a different entry. An explicit `model->moveTo` afterwards tells the editor that it is at a fresh cell, just as a click does through `follow`.

Some requests have to be refused. A row without a name is not a line that Calculate would keep, and rows past `CellTable::LastEntryRow` hold no entries, so `hasName` rejects both and the user hears a beep. The first named line cannot go up and the last cannot go down, which gets the same beep. None of these marks the statement unsaved or recalculates it, because the lambda returns before `noteChange`.

Sending a line across puts it in the row after the last one in use on the other side. If row 30 there is taken, nothing is moved and `Message::ThirtyRowLimit` appears. With row 30 taken and gaps above it, the command is still refused, although a Calculate would make room. I accept that, because filling a gap would place the line in the middle of some group, while the promise is that it goes to the end. The copy is written before the original is cleared, and the refusal comes before either step.

A command can make a total leave the money range, for example when a very large asset joins large liabilities. `recalculate` then answers false after the refusal has been shown, and the lines stay where the command put them. For that reason I call `noteChange` rather than `markUnsaved`: the red note is shown first, and `recalculate` hides it only when the figures were accepted. Without that, uncalculated figures could stand there without any hint.

For the keyboard I choose Alt with the arrow keys, with Alt+Right in the assets grid and Alt+Left in the liabilities grid for going across, since the grids sit side by side. Ctrl+- removes a line, as in common spreadsheets. I avoid Ctrl+Delete because the grid may already treat it as Delete on a single cell. The shortcuts use `Qt::WidgetShortcut`, so they act only on the grid with the focus. Alt+Up and Alt+Down probably move the current cell today, and they will move its line instead. With several cells selected, a command still acts on the current cell's line alone.

Tests should trigger the actions by object name and check the sheet. They should pin the move past a "Sub Total" with its new sum, the move across a gap with the resulting current row, and both refusals at the ends. They should also cover a transfer with its name and value intact, a transfer to a side whose row 30 is taken, and a removal followed by a typed key, which must replace the text of the next line rather than extend it. `isUnsaved` should be true after an accepted command and unchanged after a refused one.

@@ -20,15 +20,18 @@
 #include "shell/plannerwidgets.h"
 #include "shell/uiservices.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -39,6 +42,126 @@
 // liabilities. It goes back to 0 once the prompt returns.
 constexpr std::int16_t InsertingAssets = 1;
 constexpr std::int16_t InsertingLiabilities = 2;
+
+// What a grid's menu does to the line that holds the current cell.
+enum class LineCommand
+{
+    MoveUp,
+    MoveDown,
+    MoveAcross, // to the end of the other side
+    Remove
+};
+
+struct LineMenuEntry
+{
+    LineCommand command;
+    QString caption;
+    QString name;
+    QKeySequence shortcut;
+};
+
+enum class LineResult
+{
+    Done,
+    Refused, // no named line there, or nowhere to move it
+    SideFull // the other side has no row left after its last one
+};
+
+struct LineOutcome
+{
+    LineResult result = LineResult::Refused;
+    int row = 0; // where the current cell belongs, before the rows are packed
+};
+
+// The grids stand side by side, so the arrow that moves a line across points at the other grid.
+std::vector<LineMenuEntry> lineMenuEntries(NetWorthSide side)
+{
+    const bool assets = side == NetWorthSide::Assets;
+    return {
+        {LineCommand::MoveUp, QStringLiteral("Move line up"), QStringLiteral("MoveLineUp"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {LineCommand::MoveDown, QStringLiteral("Move line down"), QStringLiteral("MoveLineDown"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {LineCommand::MoveAcross,
+         assets ? QStringLiteral("Move line to liabilities") : QStringLiteral("Move line to assets"),
+         QStringLiteral("MoveLineAcross"), QKeySequence(Qt::ALT | (assets ? Qt::Key_Right : Qt::Key_Left))},
+        {LineCommand::Remove, QStringLiteral("Remove line"), QStringLiteral("RemoveLine"),
+         QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    };
+}
+
+// Whether `row` is an entry row that a calculation keeps.
+bool hasName(const CellTable& cells, int row)
+{
+    return row >= 1 && row <= CellTable::LastEntryRow && !cells.name(row).isBlank();
+}
+
+int namedLinesAbove(const CellTable& cells, int row)
+{
+    int named = 0;
+    for (int above = 1; above < row; ++above) {
+        if (hasName(cells, above))
+            ++named;
+    }
+    return named;
+}
+
+// The next named line above (step -1) or below (step 1) `row`; 0 when there is none. Rows without
+// a name are skipped, because the calculation drops them.
+int nearestNamedLine(const CellTable& cells, int row, int step)
+{
+    for (int next = row + step; next >= 1 && next <= CellTable::LastEntryRow; next += step) {
+        if (hasName(cells, next))
+            return next;
+    }
+    return 0;
+}
+
+// The row after the last one in use; past LastEntryRow when row 30 is taken.
+int rowAfterLast(const CellTable& cells)
+{
+    int row = CellTable::LastEntryRow;
+    while (row >= 1 && cells.isRowBlank(row))
+        --row;
+    return row + 1;
+}
+
+void swapLines(CellTable& cells, int first, int second)
+{
+    for (const int column : {CellTable::NameColumn, CellTable::ValueColumn}) {
+        const CellValue held = cells.at(first, column);
+        cells.set(first, column, cells.at(second, column));
+        cells.set(second, column, held);
+    }
+}
+
+// Changes the tables only when the answer is Done. The caller recalculates, which closes the gap
+// a removed line leaves.
+LineOutcome runLineCommand(NetWorthSheet& sheet, NetWorthSide side, int row, LineCommand command)
+{
+    CellTable& cells = sheet.cells(side);
+    if (!hasName(cells, row))
+        return {};
+    if (command == LineCommand::MoveUp || command == LineCommand::MoveDown) {
+        const int neighbour = nearestNamedLine(cells, row, command == LineCommand::MoveUp ? -1 : 1);
+        if (neighbour == 0)
+            return {};
+        swapLines(cells, row, neighbour);
+        return {LineResult::Done, neighbour};
+    }
+    if (command == LineCommand::MoveAcross) {
+        CellTable& target =
+            sheet.cells(side == NetWorthSide::Assets ? NetWorthSide::Liabilities : NetWorthSide::Assets);
+        const int freeRow = rowAfterLast(target);
+        if (freeRow > CellTable::LastEntryRow)
+            return {LineResult::SideFull, row};
+        target.set(freeRow, CellTable::NameColumn, cells.name(row));
+        target.set(freeRow, CellTable::ValueColumn, cells.value(row));
+    }
+    cells.set(row, CellTable::NameColumn, CellValue());
+    cells.set(row, CellTable::ValueColumn, CellValue());
+    return {LineResult::Done, row};
+}
 
 } // namespace
 
@@ -66,7 +189,7 @@
     // The first calculation gives both grids, the net worth label and the changes note their
     // starting state.
     recalculate();
-    // Both rows of buttons are full; the export lives in the grids' menus.
+    // Both rows of buttons are full; the export lives in the grids' menus, as the line commands do.
     setUpCsvExport([this] { return std::optional(netWorthCsvTable(m_sheet)); },
                    QStringLiteral("NetWorth.csv"), {m_assets, m_liabilities});
 }
@@ -104,6 +227,36 @@
     // grid's current cell is selected.
     connect(grid, &Grid::currentCellChanged, this, follow);
     connect(grid, &Grid::cellClicked, this, follow);
+    const auto runOnLine = [this, grid, model](LineCommand command) {
+        const LineOutcome outcome = runLineCommand(m_sheet, model->side(), grid->currentRow(), command);
+        if (outcome.result == LineResult::Refused) {
+            services().beep();
+            return;
+        }
+        if (outcome.result == LineResult::SideFull) {
+            services().showMessage(values(), Message::ThirtyRowLimit);
+            return;
+        }
+        // The note shows until the recalculation succeeds, so it stays when the figures are refused.
+        noteChange();
+        // A calculation drops the rows without a name; a refused one leaves every row in place.
+        const int packedRow = namedLinesAbove(m_sheet.cells(model->side()), outcome.row) + 1;
+        const int row = recalculate() ? packedRow : outcome.row;
+        grid->setCurrentCell(row, grid->currentColumn());
+        // The cell may be the same as before with another line in it: the next key starts afresh.
+        model->moveTo(grid->currentRow(), grid->currentColumn());
+    };
+    for (const LineMenuEntry& entry : lineMenuEntries(model->side())) {
+        auto* action = new QAction(entry.caption, grid);
+        action->setObjectName(entry.name);
+        action->setShortcut(entry.shortcut);
+        // Both grids use the same keys, so each answers only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [runOnLine, command = entry.command] { runOnLine(command); });
+        grid->addAction(action);
+        grid->addContextAction(action);
+    }
     return grid;
 }
 
